The tests of the built window cover opening an address book too thinly. A missing book is tried only as a plain argument, in an environment that keeps whatever display the session names, and the window only has to be running at the moment it complains. The command cases also run against the user's own settings. Please cover a missing book given with --address-book and with -platform offscreen on the command line, check that the window stays open afterwards, and cover the display errors for a book given either way. No case should depend on the session's display, Qt platform or configuration folder.

Two tests start the same program here, and each prepares its environment by hand. WindowCommand removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then applies the row's own variables. WindowCommandArgument removes nothing: it sets QT_QPA_PLATFORM to offscreen and points XDG_CONFIG_HOME at a temporary folder. Each of them therefore has one half of the isolation that both need, and neither has all of it.

The missing half matters in both directions. The command rows leave XDG_CONFIG_HOME as the session has it, so the program probably reads the settings of whoever runs the tests. Those rows compare the whole of standard error with an exact text, so any complaint about a personal setting would fail a row for a reason that has nothing to do with its command line.

The address book test has the opposite problem. Suppose the session has DISPLAY=:0. Under the present lines the child process sees DISPLAY=:0 together with QT_QPA_PLATFORM=offscreen. On a build machine without a display it sees only the platform. The test passes or fails under two different conditions, and it cannot show that the offscreen platform is enough by itself.

The coverage is thin as well. The only command line tried with a missing book is the path alone. The comment above the test explains this with a file manager, which hands over a plain argument. The --address-book option names a book too, and a user who types it deserves the same message. A platform chosen with -platform, instead of through the environment, is a third way to reach an opened window, and this test does not try it.

The last check is weaker than the comment above it. The comment says that the window opens all the same, but the code looks at process.state() directly after the loop that waits for the message. A program that prints the line and then quits a few milliseconds later could still be in the Running state at that point, and the test would accept it.

I want one place that starts the program, and the rows should say only what differs. Both kinds of row have arguments and set, so a fixture template over the row type can do the work in SetUp. It derives from testing::TestWithParam and reads the two fields through GetParam. Because it is a template, the call has to be written this->GetParam(), as the base class depends on Row.

A free function that builds the environment would be the smaller alternative. It would still leave each test to create the temporary folder, check it, configure the process and start it, and that repetition is how the two versions came to differ. With SetUp, a failed ASSERT_TRUE on the folder also keeps GoogleTest from running the test body, so no row goes on with an empty settings path.

The order inside SetUp matters. The three variables are removed first, XDG_CONFIG_HOME is inserted next, and the row's set comes last, so a row can still override anything. For the unusableDisplay row, the child gets DISPLAY=:97 and XAUTHORITY=/nonexistent as it does today, with no WAYLAND_DISPLAY and no QT_QPA_PLATFORM. The only difference is the fresh configuration folder.

The order of the members matters too. C++ destroys members in reverse order of declaration, so settings has to come before process. If an assertion ends a test early while the program still runs, the QProcess destructor then ends it before the QTemporaryDir removes the folder that it may be using.

The address book test becomes a table with its own small row type and keeps its suite and test names. RowName already works for any row with a name, and the rows derive from NamedRow, so a failing case is identified without further code. One visible consequence is that the full names gain the Rows prefix and the row name, for example Rows/WindowCommandArgument.isTheAddressBookToOpen/option. An exact test filter on the old name would need adjusting.

In the argument row the child gets the path /nonexistent/a book.vcf and QT_QPA_PLATFORM=offscreen, and the expected line is still "Vorlin: /nonexistent/a book.vcf: no such file or folder". The option row expects the same line after --address-book. The platformOption row sets no variable at all, so -platform offscreen must suffice without any display. I infer both outcomes from the meaning of the options, and they still have to be checked against the program's command line handling.

To check that the window stays, I give the process 500 milliseconds in which it could finish and then look at its state. Testing the result of waitForFinished alone would be wrong, because it returns false on a timeout and also when the process has already ended. The state separates the two: Running means that the window stayed. If the program prints the line and exits 100 milliseconds later, the present check can still see Running, while the later one sees NotRunning and fails. The wait costs about a second and a half over the three rows.

Where no window can open, a book should not change the answer. The table already expects kNoDisplay for book.vcf as an argument, so I add the same expectation for --address-book book.vcf. I also add a row with book.vcf as an argument and DISPLAY=:97, which expects kUnreachable. In both, standard error must equal that one line, so a second message about the book itself would fail the row. That matches what noDisplayForABook already demands of the argument.

I leave the assertions in WindowCommand as they are: normal exit, exit code, start of standard output and exact standard error. The process is now started before the body runs, so the body begins with its wait of up to 30 seconds. The path of the missing book becomes a constant beside the expected messages, since the rows and the expected line must agree on it. The comment at the top should also mention the missing address book, because that is now a table of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built Vorlin as a command, as its manual page describes it: what it prints and how it
-// ends without a display, with one that does not answer, and with a wrong command line.
+// ends without a display, with one that does not answer, and with a wrong command line; and
+// what it does about an address book that is gone.
 #include "rowname.h"
 
 #include <QProcess>
@@ -15,6 +16,7 @@
 const QByteArray kNoDisplay
     = "Vorlin: cannot open the window: neither DISPLAY nor WAYLAND_DISPLAY names a display\n";
 const QByteArray kUnreachable = "Vorlin: cannot open the window: the display cannot be reached\n";
+const QString kGoneBook = u"/nonexistent/a book.vcf"_s;
 
 struct CommandRow : NamedRow
 {
@@ -25,20 +27,40 @@
     QByteArray errors;      // all of standard error
 };
 
-class WindowCommand : public testing::TestWithParam<CommandRow>
+struct BookRow : NamedRow
+{
+    QStringList arguments;
+    QStringList set; // as in CommandRow
+};
+
+// Starts Vorlin with a row's arguments, apart from the session that runs the tests: it knows
+// only the display and the platform that the row sets, and it has settings of its own.
+template<typename Row>
+class WindowStart : public testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(variable));
+        environment.insert(u"XDG_CONFIG_HOME"_s, settings.path());
+        for (const QString &variable : this->GetParam().set)
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        process.setProcessEnvironment(environment);
+        process.start(QString::fromUtf8(VORLIN_TEST_WINDOW), this->GetParam().arguments);
+    }
+
+    QTemporaryDir settings; // declared before the process, so that it outlives it
+    QProcess process;
+};
+
+class WindowCommand : public WindowStart<CommandRow>
 {};
 
 TEST_P(WindowCommand, answersOrSaysWhyInOneLine)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(variable));
-    for (const QString &variable : GetParam().set)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(VORLIN_TEST_WINDOW), GetParam().arguments);
-
     ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
     const QByteArray output = process.readAllStandardOutput();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -56,9 +78,21 @@
         CommandRow{"version", {u"-v"_s}, {}, 0, "Vorlin " VORLIN_TEST_VERSION "\n", ""},
         CommandRow{"noDisplay", {}, {}, 1, "", kNoDisplay},
         CommandRow{"noDisplayForABook", {u"book.vcf"_s}, {}, 1, "", kNoDisplay},
+        CommandRow{"noDisplayForABookOption",
+                   {u"--address-book"_s, u"book.vcf"_s},
+                   {},
+                   1,
+                   "",
+                   kNoDisplay},
         // Named displays that nothing serves, as a stale SSH session leaves them.
         CommandRow{"unusableDisplay",
                    {},
+                   {u"DISPLAY=:97"_s, u"XAUTHORITY=/nonexistent"_s},
+                   1,
+                   "",
+                   kUnreachable},
+        CommandRow{"unusableDisplayForABook",
+                   {u"book.vcf"_s},
                    {u"DISPLAY=:97"_s, u"XAUTHORITY=/nonexistent"_s},
                    1,
                    "",
@@ -113,28 +147,33 @@
             "unknownOption", {u"--bogus"_s}, {}, 1, "", "Vorlin: Unknown option 'bogus'.\n"}),
     RowName());
 
-// What a file manager hands over is the address book the window opens: one that is gone is
-// named, and the window opens all the same (ended here once it has said so).
-TEST(WindowCommandArgument, isTheAddressBookToOpen)
+// What a file manager hands over is the address book the window opens, and so is what
+// --address-book names: one that is gone is named, and the window opens all the same (ended
+// here once it has said so and stayed).
+class WindowCommandArgument : public WindowStart<BookRow>
+{};
+
+TEST_P(WindowCommandArgument, isTheAddressBookToOpen)
 {
-    const QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_CONFIG_HOME"_s, settings.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
     process.setReadChannel(QProcess::StandardError);
-    const QString book = u"/nonexistent/a book.vcf"_s;
-    process.start(QString::fromUtf8(VORLIN_TEST_WINDOW), {book});
     QByteArray errors;
-    const QByteArray line = "Vorlin: " + book.toUtf8() + ": no such file or folder\n";
+    const QByteArray line = "Vorlin: " + kGoneBook.toUtf8() + ": no such file or folder\n";
     while (!errors.contains(line) && process.waitForReadyRead(30000))
         errors += process.readAllStandardError();
     EXPECT_TRUE(errors.contains(line)) << errors.toStdString();
+    process.waitForFinished(500); // the time in which a window that does not stay would end
     EXPECT_EQ(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowCommandArgument,
+    testing::Values(
+        BookRow{"argument", {kGoneBook}, {u"QT_QPA_PLATFORM=offscreen"_s}},
+        BookRow{"option", {u"--address-book"_s, kGoneBook}, {u"QT_QPA_PLATFORM=offscreen"_s}},
+        // Chosen on the command line, the platform needs no display either.
+        BookRow{"platformOption", {u"-platform"_s, u"offscreen"_s, kGoneBook}, {}}),
+    RowName());
+
 } // namespace
